One failed check in the widget tests hides the others. If the framed dialog fails, the frameless dialog is not tried, and most failure messages do not say which of the two was running. A failure in the line edit checks likewise keeps the check box checks from running, and a failed check box check does not tell a wrong toggle from a wrong focus. The framed dialog, the frameless dialog, the line edit and the check box should each report under a recognisable name, with toggle and focus checked apart. Everything verified today must stay verified. Test names may change.

The weakness here lies in how the checks are grouped, not in what they check. QCOMPARE and QVERIFY record a failure and then return from the enclosing function, so whatever comes later in that function does not run. dialogFrameAndClosing walks over true and false with a range-for loop, and lineEditAndCheckBox tests two unrelated widgets in sequence. In both functions an early failure silently takes the later cases with it.

The dialog loop shows this most clearly. Suppose the framed dialog loses its border, so that the bottom pixel has a gray value of 255 where 0 is expected. The QCOMPARE inside the lambda fails and returns from the lambda only, so Escape is not sent. The dialog then stays open until the 10000 ms timer accepts it. exec() returns QDialog::Accepted, which is 1, instead of QDialog::Rejected, which is 0, and the outer QCOMPARE returns from the whole function. The pass with framed set to false never starts, so I learn nothing about the frameless dialog.

The messages are also thin. The pixel comparison gives away the case, because its expected value is 0 for one dialog and 255 for the other. The two comparisons of exec() and the comparison of dialog.closes with 2 look the same in both passes, and the reported function name is the same too. A failure there leaves me guessing which value of framed was in use.

Qt Test already has an idiom for this: a companion slot with the _data suffix that declares rows, and QFETCH in the test itself. With a bool column called framed and two rows named framed and frameless, the same border fault is reported under dialogFrameAndClosing(framed), and dialogFrameAndClosing(frameless) still runs with its own ClosingDialog. The file includes QtTest already, so no new include is needed. The alternative of printing the flag with qDebug or switching to QVERIFY2 would label the failure, but it would still stop the loop, so it solves only half of the problem.

The body of the dialog test can otherwise stay as it is. The lambdas capture by reference, and QFETCH declares an ordinary local variable, so the pixel check can go on reading framed. I keep the conditional between 0 and 255 rather than add a second column, since it sits right beside the comment about the black border. Each row still builds a fresh dialog, with its own close counter and its own 10000 ms guard, exactly as each pass of the loop does now.

For the second function, rows would be the wrong tool, because the line edit and the check box do not share a body. Two separate test functions fit better. The check box part only needs some other widget that holds the focus before the tap, and today the second line edit plays that role. A small window of its own, with one line edit and the box, provides the same starting point. I wait for the edit to gain focus with QTRY_VERIFY after setActiveWindow, which is how the present test waits for its first edit. The line edit function then has no use for the box, and two plain addWidget calls are easier to read than a loop over a temporary QList.

The compound conditions need to be taken apart as well. Take a tap with selectOnClicked(false) that toggles the box but wrongly moves the focus. At present box->isChecked() is true and second->hasFocus() is false, so the failure quotes the whole conjunction and does not say which half is wrong. With two QVERIFY calls, the first passes and the second fails, and its text names the focus alone. If the toggle itself is wrong, the first of the pair fails, so the message names the checked state.

I want to keep both taps on one box, in the present order. The first tap checks it while selection on click is off, and the second tap unchecks it after selection on click is turned on. Giving each setting a fresh box would lose two things that are covered now: that the setting can be switched on the same box, and that a second tap clears the check mark. For that reason the check box test remains one sequence and does not become a table of rows.

One visible consequence is that lineEditAndCheckBox disappears as a name, because it would no longer describe what the function does. Anyone who selects that function on the command line has to use the new names, while dialogFrameAndClosing keeps its name and still runs both dialogs when selected without a row. The test should go on pinning the same facts: the border pixel, rejection and two closes for both dialogs, typing and Enter for the edit, and toggle and focus for the box. No expected value changes.

@@ -30,35 +30,40 @@
 private slots:
     void initTestCase() { REQUIRE_SANDBOX(); } // dialogs send to the screen service
 
+    void dialogFrameAndClosing_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("framed") << true;
+        QTest::newRow("frameless") << false;
+    }
+
     void dialogFrameAndClosing()
     {
-        for (bool framed : {true, false}) {
-            ClosingDialog dialog(nullptr, framed);
-            dialog.vbox()->addWidget(new QWidget);
-            dialog.resize(200, 200);
-            QTimer::singleShot(10000, &dialog, &QDialog::accept); // a failure cannot hang
-            // The close button and Back both end in the close handler.
-            QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); });
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-            QTimer::singleShot(0, &dialog, [&] {
-                const QImage shown = dialog.grab().toImage(); // framed: a black border
-                QCOMPARE(qGray(shown.pixel(shown.width() / 2, shown.height() - 1)), framed ? 0 : 255);
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            });
-            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-            QCOMPARE(dialog.closes, 2);
-        }
+        QFETCH(bool, framed);
+        ClosingDialog dialog(nullptr, framed);
+        dialog.vbox()->addWidget(new QWidget);
+        dialog.resize(200, 200);
+        QTimer::singleShot(10000, &dialog, &QDialog::accept); // a failure cannot hang
+        // The close button and Back both end in the close handler.
+        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(dialog.closeButton(), Qt::LeftButton); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QTimer::singleShot(0, &dialog, [&] {
+            const QImage shown = dialog.grab().toImage(); // framed: a black border
+            QCOMPARE(qGray(shown.pixel(shown.width() / 2, shown.height() - 1)), framed ? 0 : 255);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.closes, 2);
     }
 
-    void lineEditAndCheckBox()
+    void lineEditFocusAndKeys()
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* first = new ui::VexaLineEdit(QStringLiteral("one"), &window);
         auto* second = new ui::VexaLineEdit(QStringLiteral("kept"), &window);
-        auto* box = new ui::VexaCheckBox(QStringLiteral("Anonimous"), &window);
-        for (QWidget* w : QList<QWidget*>{first, second, box})
-            layout->addWidget(w);
+        layout->addWidget(first);
+        layout->addWidget(second);
         QSignalSpy focused(second, &ui::VexaLineEdit::getFocus);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -70,13 +75,28 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::NoModifier);
         QApplication::sendEvent(second, &enter);
         QVERIFY(enter.isAccepted()); // ends at the edit
+    }
+
+    void checkBoxTap()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* edit = new ui::VexaLineEdit(QStringLiteral("focused"), &window);
+        auto* box = new ui::VexaCheckBox(QStringLiteral("Anonimous"), &window);
+        layout->addWidget(edit);
+        layout->addWidget(box);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QTRY_VERIFY(edit->hasFocus());
 
         box->selectOnClicked(false); // a tap toggles but leaves the focus
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, box->height() / 2));
-        QVERIFY(box->isChecked() && second->hasFocus());
+        QVERIFY(box->isChecked());
+        QVERIFY(edit->hasFocus());
         box->selectOnClicked(true);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(12, box->height() / 2));
-        QVERIFY(!box->isChecked() && box->hasFocus());
+        QVERIFY(!box->isChecked());
+        QVERIFY(box->hasFocus());
     }
 };
 
